When the K-line step of the chart tour fails because the last candle has the wrong colour, the failure text does not mention colour. A headless reference with a wrongly coloured last candle is not noticed either. Check that reference's candle colour, and report the colour result on failure.

The K-line step takes `last_column` from `kline_ref` with `LastCandleColumn`, which accepts either `UpKline` or `DownKline`. So `ASSERT_GT(last_column, pane.left)` shows that the headless picture has a candle there, not that it has the colour the served bar calls for. The colour is compared only inside `last_candle`, on the live screen. When that comparison fails, the message prints the two columns and the agreement but says nothing about colour.

Suppose the last bar rises, so `last_colour` is `UpKline`, and the reference's rightmost candle is at column 900 but drawn in `DownKline`. Today the assertion passes with 900, and a correct live chart that agrees on more than 0.9 of the pane passes too, so the bad reference goes unseen. With the new check the test stops before F5 is sent and names the headless chart. Now suppose the reference is right and the live candle at 900 is in the falling colour. Today the text gives column 900, headless 900 and perhaps an agreement of 0.95, which looks like success. The new text adds that column 900 lacks the last bar's colour.

Both checks and the message ask the same question, so I move the column scan into `ColumnHolds` beside the other picture helpers. Calling `last_candle` on the reference would also work, but it would compare the column with itself, and in the message it could not separate a wrong column from a wrong colour. The helper limits its rows to the bitmap as well as to the rectangle, so an empty `screen` after a failed screenshot gives false.

The live condition stays as strict as before: same column, the last bar's colour in it, and agreement above 0.9. I use an assertion for the reference because comparing the live chart with a wrong picture tells nothing. It should hold with the program as it stands, since the live chart already has to show this colour in the same column. The `rising` rule for a bar that closes at its open is untouched and now applies to both pictures.

@@ -51,6 +51,14 @@
     }
   }
   return -1;
+}
+
+// Whether column x of a rectangle holds the colour.
+bool ColumnHolds(const TBitmap& b, int x, const Place& r, TColor colour) {
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.Height()); ++y) {
+    if ((b.Pixel(x, y) & 0xFFFFFF) == colour) return true;
+  }
+  return false;
 }
 
 // Whether two pictures differ anywhere in a rectangle.
@@ -195,18 +203,18 @@
   const TColor last_colour = rising ? colours.UpKline : colours.DownKline;
   const int last_column = LastCandleColumn(kline_ref, pane, colours.UpKline, colours.DownKline);
   ASSERT_GT(last_column, pane.left);
+  ASSERT_TRUE(ColumnHolds(kline_ref, last_column, pane, last_colour))
+      << "the headless K-line chart's last candle is not in the last bar's colour";
   ASSERT_NO_FATAL_FAILURE(Keys(main_id, {"F5"}));
   auto last_candle = [&](const TBitmap& b) {
-    if (LastCandleColumn(b, pane, colours.UpKline, colours.DownKline) != last_column) return false;
-    for (int y = pane.top; y < pane.bottom; ++y) {
-      if ((b.Pixel(last_column, y) & 0xFFFFFF) == last_colour) return true;
-    }
-    return false;
+    return LastCandleColumn(b, pane, colours.UpKline, colours.DownKline) == last_column &&
+           ColumnHolds(b, last_column, pane, last_colour);
   };
   EXPECT_TRUE(PollScreen(main_id, "kline",
                          [&](const TBitmap& b) { return last_candle(b) && Agreement(b, kline_ref, pane) > 0.9; }, screen))
       << "last candle column " << LastCandleColumn(screen, pane, colours.UpKline, colours.DownKline) << ", headless "
-      << last_column << "; the pane agrees " << Agreement(screen, kline_ref, pane);
+      << last_column << ", which " << (ColumnHolds(screen, last_column, pane, last_colour) ? "holds" : "lacks")
+      << " the last bar's colour on the screen; the pane agrees " << Agreement(screen, kline_ref, pane);
   mark("K-line chart");
 
   // The indicator tabs: VOL, AMO, then VOL again change the active pane's
